Printing from the print preview is less careful than printing directly. When the printer goes to a PDF file, a preview print writes over the old file as it goes, and a failed write is never told. A report that fails while the preview draws or prints it throws straight through Qt's dialog code. Printing from the preview should replace a PDF file only when the new one is complete, and should say so when the printer cannot be printed on. A failure while drawing or printing should close the preview and reach the caller of the preview as the same exception.

PrinterOutput::print and PrinterOutput::preview both end in a call of paint, but they treat the printer differently. print looks at outputFormat and sends a PDF printer through PdfFile::write, because the printer's own PDF output writes over the file as it goes and never tells a failed write. The paintRequested handler in preview only does paint(*target), whatever the target is. The preview has a print button of its own, so the weakness that print avoids comes back through that button.

The same signal serves two purposes. QPrintPreviewDialog emits paintRequested when it needs pages to show, and again when the user prints from it, each time with the same QPrinter. Sending every request with PdfFormat through PdfFile would therefore be wrong. While the preview only draws, the printer still reports its real format and file name, so merely opening a preview would write the file and leave the preview empty.

The handler needs to tell the two requests apart. While Qt collects preview pages, it gives the printer an engine that records pictures, and the type of that engine is QPaintEngine::Picture. For a real print run, the printer has its native or PDF engine back. A small helper, drawsPreview, can ask paintEngine() for its type. I prefer this to counting requests, because the preview asks for pages again after a page setup change, so the order of requests says nothing about their purpose.

The second problem is exceptions. The paint function can probably throw for database errors, and PdfFile::write throws std::runtime_error when the file cannot be written. Today an exception from paint leaves the lambda and travels through the signal, the preview widget and dialog.exec(). Qt does not support exceptions thrown out of slots. Even where the unwinding happens to work, restoreOverrideCursor() is skipped, so the arrow cursor stays on the override stack.

Routing PDF output through PdfFile without dealing with this would make matters worse, since a full disk would become one more exception inside Qt's event loop. The two fixes belong together. I catch everything in the handler, keep it as a std::exception_ptr, and rethrow it from preview after exec() has returned and the cursor is restored. The caller then gets the same exception object with its type intact. That matters because reportingFailures picks its message by exception type.

I considered showing the error right in the handler with Dialogs::tell and leaving the preview open. That would put a second copy of the choice of messages into preview, and preview has no scratchMissingMessage to show. It would also let preview return normally, so a caller would take a failed run for a good one. Rethrowing keeps that decision with the caller. I still have to check that the callers of preview run it inside reportingFailures; KRPRINT.cpp uses both, so this is probably so.

Closing the dialog needs some care with timing. The first pages are drawn while exec() is still showing the dialog, before its event loop runs. Calling reject() directly at that point would hide a dialog that Qt then goes on to show, and exec() would wait for the user. QTimer::singleShot with zero delay and the dialog as receiver puts the rejection off until the loop is running. After a print run the dialog accepts itself anyway, and a rejection still pending is dropped when the dialog is destroyed.

Once a failure is kept, later requests return at once. Between the failure and the rejection the preview could ask for its pages again, and drawing a failed report a second time would only replace the first reason with a later one. The first exception is the one worth telling.

For the print run itself I move the choice between paper and PDF out of print into a helper, printOnto, and call it from both places. print keeps its PrinterState and its setCopyCount(copies) and then calls the helper, so direct printing behaves as before. In the preview, the helper runs only when ready accepts the target. A printer that cannot be printed on then produces the message that ready already gives, with the preview as its parent, instead of an attempt to paint on it.

Take a printer with PdfFormat and the output file name "list.pdf", where a complete list.pdf exists and the disk fills up while the user prints from the preview. Under the present lines, paint(*target) draws through the printer's own PDF output. The old file is already being overwritten, and preview returns as if all went well. Under the new lines, the engine type is not Picture, so printOnto calls PdfFile::write("list.pdf", ...). The old file stays as it was, the std::runtime_error is kept, and preview throws it after the dialog has closed.

As a second example, let paint throw std::runtime_error("no rows") on the very first request. Today that exception unwinds through exec() and leaves the override cursor set. With the change, the handler keeps it, the dialog may appear for a moment without pages, and the queued reject() ends exec(). The cursor is restored, rethrowFailure() throws the same error, and PrinterState puts back the page layout and copy count while the stack unwinds.

Tests should pin down both kinds of request. One opens a preview on a PDF printer with a file name, closes it without printing, and checks that no file was written. Another prints through the preview widget and expects a complete file, and a variant whose paint throws halfway expects the old file's bytes unchanged and the exception from preview. A last one lets the first drawing throw and checks that preview ends without user input, passes on the exception type, and leaves no override cursor behind.

@@ -5,11 +5,14 @@
 #include "widgets/Dialogs.h"
 
 #include <QGuiApplication>
+#include <QPaintEngine>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
+#include <exception>
 
 namespace kora {
 
@@ -37,6 +40,71 @@
     int m_copies;
 };
 
+// Whether the printer only draws the pages of a preview just now. Its format
+// and file name are those of a real run even then; only its engine differs,
+// which records pictures for the preview.
+bool drawsPreview(const QPrinter& printer)
+{
+    const QPaintEngine* engine = printer.paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// Prints on the printer as it is set up, on paper or into a PDF file.
+void printOnto(QPrinter& printer, const PrinterOutput::Paint& paint)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat) {
+        paint(printer);
+        return;
+    }
+    // The printer's own PDF output would write over the file as it goes and
+    // never tell a failed write.
+    PdfFile::write(printer.outputFileName().toStdString(), printer.resolution(),
+                   [&](QPagedPaintDevice& file) {
+                       file.setPageLayout(printer.pageLayout());
+                       paint(file);
+                   });
+}
+
+// Answers a preview's requests, for pages to show and for printing. A failure
+// must not pass through Qt's event loop: it is kept and closes the preview,
+// and the caller gets it once the preview has returned.
+class PreviewPages
+{
+public:
+    PreviewPages(QPrintPreviewDialog& dialog, const PrinterOutput::Paint& paint)
+        : m_dialog(dialog), m_paint(paint)
+    {
+    }
+
+    void paintOn(QPrinter& target)
+    {
+        if (m_failure)
+            return; // the first failure is the one to tell
+        try {
+            if (drawsPreview(target))
+                m_paint(target);
+            else if (PrinterOutput::ready(&m_dialog, target))
+                printOnto(target, m_paint);
+        } catch (...) {
+            m_failure = std::current_exception();
+            // The first pages are drawn while the dialog is still being
+            // shown; it can be closed only once its event loop runs.
+            QTimer::singleShot(0, &m_dialog, &QDialog::reject);
+        }
+    }
+
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    QPrintPreviewDialog& m_dialog;
+    const PrinterOutput::Paint& m_paint;
+    std::exception_ptr m_failure;
+};
+
 } // namespace
 
 QString PrinterOutput::missingPrinterMessage()
@@ -62,17 +130,7 @@
 {
     PrinterState kept(printer);
     printer.setCopyCount(copies);
-    if (printer.outputFormat() != QPrinter::PdfFormat) {
-        paint(printer);
-        return;
-    }
-    // The printer's own PDF output would write over the file as it goes and
-    // never tell a failed write.
-    PdfFile::write(printer.outputFileName().toStdString(), printer.resolution(),
-                   [&](QPagedPaintDevice& file) {
-                       file.setPageLayout(printer.pageLayout());
-                       paint(file);
-                   });
+    printOnto(printer, paint);
 }
 
 void PrinterOutput::preview(QWidget* owner, QPrinter& printer, const Paint& paint)
@@ -81,8 +139,9 @@
     QPrintPreviewDialog dialog(&printer, owner);
     dialog.setObjectName(QStringLiteral("PrintPreview"));
     dialog.setWindowTitle(QStringLiteral("Print Preview"));
+    PreviewPages pages(dialog, paint);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&paint](QPrinter* target) { paint(*target); });
+                     [&pages](QPrinter* target) { pages.paintOn(*target); });
     // Large enough to read a page without zooming, within the screen.
     const QRect screen = (owner ? owner->screen() : dialog.screen())->availableGeometry();
     dialog.resize(std::min(screen.width(), 1000), screen.height() * 9 / 10);
@@ -90,6 +149,7 @@
     QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
     dialog.exec();
     QGuiApplication::restoreOverrideCursor();
+    pages.rethrowFailure();
 }
 
 bool PrinterOutput::reportingFailures(QWidget* parent, const QString& scratchMissingMessage,
